The output benchmarks post complete lines only. The main window joins queued posts until it meets a text that is exactly a line break, and no benchmark ever posts such a text, so the case the joining is made for goes unmeasured. Please add a benchmark, named BM_PostOutputPiecesFromWorker, in which a worker posts a line as several pieces followed by a separate line break, for a few different piece counts. Both posting benchmarks should also report how many posts end up in one append, because throughput alone does not show whether the joining works.

BM_PostOutputTextFromWorker posts the same kLine in every iteration, and that text is 41 characters long with "\r\n" at its end. The receiving side is Proc, which passes each UM_POST_OUTPUT_TEXT to ReceivePostedOutputText and adds the length of each UM_APPEND_OUTPUT text to g_receivedChars. The run reports the number of queued posts as its items, and nothing else.

From the rest of the program I know that ReceivePostedOutputText joins matching posts queued behind the first one until a piece that is exactly "\r\n" has been joined, and then sends the result as one UM_APPEND_OUTPUT. kLine ends in a line break but is not equal to one, so it never stops the joining. The present benchmark therefore measures joining that ends when no further matching post is waiting, and leaves out the case of a line that arrives in pieces and is closed by its own line break.

The second gap is in what is counted. g_receivedChars gives the same total whether a thousand posts become one append or a thousand appends. If joining stopped working, only the rate could hint at it, and the rate also depends on scheduling between the two threads. Counting the appends as well gives a direct figure, and Proc is the natural place for it because every append in this benchmark passes through there.

I add BM_PostOutputPiecesFromWorker with the piece count as its argument, registered for 1, 4 and 16. Each iteration posts kPiece that many times and then kLineBreak. One alternative is to cut kLine into substrings, which keeps the total length constant, but then the length of a piece changes together with the number of pieces and the rates per post are harder to compare. With a fixed piece of 10 characters, the number of posts before the line break is the only thing that varies.

Both posting benchmarks need the same steps: reset the counters, count only what was queued, wait until it has arrived, and report. I put these into a small class, PostedRun, instead of copying the loop. The existing benchmark keeps its meaning, since its items are still the successful posts and its wait still ends when the characters of those posts have been received. The expected total is now a running sum of lengths instead of posted * kLineLength, because pieces and line breaks differ in length.

As an example, take one iteration with the argument 4. It makes five posts with 4 * 10 + 2 = 42 characters. If the user-interface thread finds all five in the queue when it handles the first, it makes one append of 42 characters, and posts_per_append for that line is 5. If it wakes early and takes the first piece alone, the same 42 characters arrive in two appends and the figure is 2.5. With only g_receivedChars, both cases give 42 and look identical.

For the whole-line benchmark, three queued posts give 123 characters. Today the run waits for 123 and reports three items, however many appends were made. With the new figure it still waits for 123 and still reports three items, but it also shows 3 if the posts were joined into one append, or 1 if each was appended by itself. In this benchmark the figure can grow far beyond the small values of the piece benchmark, because no post consists of the line break alone.

A full queue can refuse any post, including a piece in the middle of a line or the line break itself. Post then adds nothing to either total, so the wait in Finish cannot hang on characters that were never queued. A lost line break only lets the joining run on into the next line, which can lift the figure slightly above the piece count plus one. I do not retry refused posts, because retrying would make the timed loop measure waiting for the receiver, and the existing benchmark does not do that either.

The order of the two counters in Proc matters. Finish waits on g_receivedChars and then reads g_appends, so Proc has to increment g_appends first; otherwise the last append could be missing from the figure. Both are atomics with the default ordering, so once the characters are seen the append count is complete. The division is skipped when there was no append at all, which happens if no post was accepted. The totals are reset when PostedRun is constructed, after UiThread exists and before the first post.

There is no unit test to extend here, and I do not want a fixed expectation on posts_per_append, since it depends on how the threads are scheduled. What a reader of the results can rely on is that the figure is at least 1, because each append holds at least one post, and that for the piece benchmark it stays at or below the argument plus one when no post is refused. Values near 1 for the argument 16 probably mean that the receiver keeps up with the worker, or that the joining needs a look.

@@ -1,5 +1,7 @@
 // Output lines from a worker: WriteOutput waits for the user-interface
-// thread to append each line; PostOutputText only queues it.
+// thread to append each line; PostOutputText only queues it. Queued texts
+// are joined by the receiver, up to a text that is just a line break: the
+// posting benchmarks report as posts_per_append how many became one append.
 #include "app/shared/MainWndMessaging.h"
 #include "app/shared/OutputLines.h"
 #include "platform/mfc/CWnd.h"
@@ -14,12 +16,20 @@
 namespace {
 
 std::atomic<long> g_receivedChars{0};
+std::atomic<long> g_appends{0};
 constexpr const char16_t* kLine = u"Compiling C:/work/project/src/Main.java\r\n";
 constexpr long kLineLength = 41;
+// For a line posted in pieces, the line break as a text of its own.
+constexpr const char16_t* kPiece = u"Main.java ";
+constexpr long kPieceLength = 10;
+constexpr const char16_t* kLineBreak = u"\r\n";
+constexpr long kLineBreakLength = 2;
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == UM_APPEND_OUTPUT) {
+        // Counted before the characters: who has seen those finds this append counted too.
+        ++g_appends;
         g_receivedChars += reinterpret_cast<OutputRequest*>(lParam)->text.GetLength();
         return 0;
     }
@@ -67,6 +77,36 @@
     HWND hwnd_ = nullptr;
 };
 
+// The texts a worker posts in one run. Made after the UiThread, before the first post.
+class PostedRun {
+public:
+    PostedRun()
+    {
+        g_receivedChars = 0;
+        g_appends = 0;
+    }
+    void Post(const char16_t* text, long length)
+    {
+        // A full queue refuses the post, as on Windows; only what was queued arrives.
+        if (!PostOutputText(text)) return;
+        ++texts_;
+        chars_ += length;
+    }
+    // Waits until all that was queued is appended, then reports the run.
+    void Finish(benchmark::State& state)
+    {
+        // Drained before the next run, so that the queue does not grow from run to run.
+        while (g_receivedChars < chars_) std::this_thread::yield();
+        state.SetItemsProcessed(texts_);
+        const long appends = g_appends;
+        if (appends > 0) state.counters["posts_per_append"] = static_cast<double>(texts_) / appends;
+    }
+
+private:
+    long texts_ = 0;
+    long chars_ = 0;
+};
+
 void BM_WriteOutputFromWorker(benchmark::State& state)
 {
     UiThread ui;
@@ -78,16 +118,25 @@
 void BM_PostOutputTextFromWorker(benchmark::State& state)
 {
     UiThread ui;
-    long posted = 0;
-    g_receivedChars = 0;
-    for (auto _ : state) {
-        // A full queue refuses the post, as on Windows; only what was queued arrives.
-        if (PostOutputText(kLine)) ++posted;
-    }
-    // Drained before the next run, so that the queue does not grow from run to run.
-    while (g_receivedChars < posted * kLineLength) std::this_thread::yield();
-    state.SetItemsProcessed(posted);
+    PostedRun run;
+    for (auto _ : state) run.Post(kLine, kLineLength);
+    run.Finish(state);
 }
 BENCHMARK(BM_PostOutputTextFromWorker);
 
+// One line per iteration, in as many pieces as the argument says and a line
+// break behind them; the items are the posts, not the lines.
+void BM_PostOutputPiecesFromWorker(benchmark::State& state)
+{
+    UiThread ui;
+    PostedRun run;
+    const auto pieces = state.range(0);
+    for (auto _ : state) {
+        for (auto left = pieces; left > 0; --left) run.Post(kPiece, kPieceLength);
+        run.Post(kLineBreak, kLineBreakLength);
+    }
+    run.Finish(state);
+}
+BENCHMARK(BM_PostOutputPiecesFromWorker)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
